HidDevice::Open gives misleading results when a device goes away. If an earlier call matched a device and a later call matches none, Open returns false, yet Found(), Path() and OutputReportLength() still describe the earlier device. A report descriptor that opens but then fails while being read is not handled either: the failure can escape from Open as an exception, or a partial descriptor can be measured. After an unsuccessful search the object should look as if nothing had ever matched, and a descriptor that cannot be read to its end should give the default report length. Close must keep its present meaning.

Two weaknesses meet in Open, and both show up when a device is unplugged. The first is stale state. Open begins with Close(), and the comment on Impl says that Close resets only the two descriptors, while found, path and reportLength keep describing the last match. Nothing else is cleared before the search begins, so a search without a match leaves those three fields as the previous call set them.

Take an object that has matched hidraw0 with a report length of 65. The device is unplugged and Open is called again with the same ids. At present Open returns false, but Found() is still true, Path() is still "/dev/hidraw0" and OutputReportLength() is still 65. The return value and the accessors contradict each other. The lamp code copies Path() when its own m_HidFound is set. Whether that flag comes from Open or from Found() still has to be checked, but both should give the same answer.

The second weakness is in ReadReportLength. It tests the ifstream only once, straight after opening, and then fills the vector through istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error does not pass through the istream functions that would turn it into badbit. In libstdc++ the file buffer throws ios_base::failure in this case, and ReadReportLength does not catch it. A library that treats the error as end of file would instead hand over a truncated descriptor, and HidOutputReportLength would measure only that part. Both outcomes contradict the comment there, which promises the default for a descriptor that cannot be read.

For the stale state, the fix belongs in Open and not in Close. The header promises that Found() stays as it was after Close, so clearing the fields there would break callers that close the handles and still ask about the device. Clearing them in Open, directly after Close(), covers the search that finds nothing, and a successful match fills them in again as before. The cleared values are the defaults in Impl: false, an empty string and 0. A device that was searched for in vain therefore looks like a newly constructed one.

For the descriptor, I considered keeping the ifstream and checking bad() after an istream read. That works where the library reports the error, but it depends on how the file buffer treats a failed read. Calling ::open and ::read directly gives an unambiguous result, because 0 means end of file and a negative value means failure. The file already uses POSIX calls for the device node, so this adds no dependency. A small helper, ReadWholeFile, returns true only if the last read returned 0, and it repeats a read that fails with EINTR. The <iterator> include served the istreambuf_iterator pair, so it can go.

A directory named report_descriptor in a fake tree makes a convenient example. On Linux it can be opened for reading, but reading from it fails with EISDIR. Under the present lines with libstdc++, the check of the stream passes and the iterators then throw. With the new lines, ::read returns -1, ReadWholeFile returns false and ReadReportLength returns kHidDefaultReportLength, which is 64. If a read fails after some bytes have arrived, the result is also 64, because the partial bytes are never measured. A missing file still gives 64, and a file that reads to its end still goes to HidOutputReportLength with the same bytes.

One consequence concerns Path(), which returns a reference to the stored string. A caller that holds this reference across an unsuccessful Open will now see it become empty. The lamp code assigns the path to its own member, so that copy is unaffected. The comments on Impl and on Open also have to change, since the fields now describe the last match only until the next Open.

Tests should pin down both parts through PVX_HID_ROOT. One opens a matching device, removes its entry from the fake tree and opens again, then expects false from Open and Found(), an empty Path() and a length of 0. It should also check that a plain Close after a match leaves Found() true. Another uses a directory as report_descriptor and expects Open to return true with the default length and without an exception.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -56,11 +55,26 @@
     return false;
 }
 
+// Appends the whole file to *bytes. False when it cannot be opened or a read fails before the end;
+// *bytes may then hold a part of the file.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint8_t chunk[4096];
+    ssize_t r;
+    do {
+        r = ::read(fd, chunk, sizeof chunk);
+        if (r > 0) bytes->insert(bytes->end(), chunk, chunk + r);
+    } while (r > 0 || (r < 0 && errno == EINTR));
+    ::close(fd);
+    return r == 0;
+}
+
 size_t ReadReportLength(const std::string& descriptorPath) {
-    std::ifstream in(descriptorPath, std::ios::binary);
-    if (!in) return kHidDefaultReportLength;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    // A device can be unplugged while its descriptor is being read. The part read so far is not
+    // measured, because the longest output report may be declared in the rest.
+    if (!ReadWholeFile(descriptorPath, &bytes)) return kHidDefaultReportLength;
     // A descriptor that cannot be read, or that yields a length of 0, falls back to the default,
     // so Open never stores a length of 0.
     size_t n = HidOutputReportLength(bytes.data(), bytes.size());
@@ -70,7 +84,8 @@
 }  // namespace
 
 // Both descriptors are owned here and are -1 while closed. Close resets only them; found, path and
-// reportLength keep describing the last match.
+// reportLength keep describing the last match until the next Open, which resets them to the
+// values below before it searches.
 struct HidDevice::Impl {
     bool found = false;
     std::string path;
@@ -85,11 +100,16 @@
     Close();
 }
 
-// Drops any earlier handles, then takes the first hidraw entry whose vendor and product both
-// match. True means that such a device is listed, not that its node could be opened: without
-// access rights a descriptor stays -1, and SendOutputReport then returns false.
+// Drops any earlier handles and the earlier match, then takes the first hidraw entry whose vendor
+// and product both match. True means that such a device is listed, not that its node could be
+// opened: without access rights a descriptor stays -1, and SendOutputReport then returns false.
 bool HidDevice::Open(uint16_t vendorId, uint16_t productId, void*) {
     Close();
+    // Close keeps the match, so it is cleared here: a search that finds nothing must not leave
+    // Found, Path and OutputReportLength describing a device that is gone.
+    impl_->found = false;
+    impl_->path.clear();
+    impl_->reportLength = 0;
     // The same prefix goes before /sys and /dev, so a complete substitute tree can be searched
     // instead of the system's.
     std::string root = GetEnv(kHidRootVariable);
